When a check in the P6 header tests fails, the output often does not say what went wrong. A missing trace message shows up as two huge position numbers, a wrong area start as two heap addresses, and a damaged embedded block as a bare "false". Failures should report the actual evidence: the captured trace text or the fact that it is empty, the start as an offset from the header, the position and values of differing bytes, and the header values of the failing case. Every existing check must stay as strict as it is.

These tests check the right things, but several of them throw away the evidence at the moment they fail. The assertions reduce a trace text, a pointer or a byte range to one number or one boolean before gtest sees it, and gtest can only print what it is given. Whoever reads a failing log then has to rerun the test in a debugger to learn what the code under test did.

The trace checks show this most clearly. They search `trc.Text()` and compare the position with `std::string::npos`. If the message "Invalid size for type 0x4" is not traced after `P6LengthSet(Hdr(b), 5000)`, a 64-bit build prints 18446744073709551615 against 18446744073709551615. That does not tell me whether the wording changed, the type number is wrong or nothing was traced. In the opposite direction, an unexpected "Invalid size" after the evenly dividing 8192 prints only the position of the match, not the line that was traced.

The case loop has the same problem in two more forms. The result of `P6AreaStartGet` is compared as a raw pointer, so a mismatch prints two heap addresses. For kind 4 with an embedded size of 4096 the expected start is 4112. If the function returned the position right behind the header, I would want to read 4112 against 16, but today I have to subtract the addresses by hand. The scope message is also just the kind number, so the length and the embedded size of the failing case have to be looked up in the table.

The byte comparisons are the third group. The restore check wraps `std::equal` in `EXPECT_TRUE`, so any damage in the first 116 bytes is reported as false where true was expected. The kind 5 check passes two whole vectors to `EXPECT_EQ`, which looks better but is not much help here. gtest prints only the first 32 elements of a container, and these vectors hold 1040 bytes.

For the trace I want one helper, `Traced`, that returns a `::testing::AssertionResult`. That type carries a message in both outcomes, and gtest prints the message for a failing `EXPECT_TRUE` as well as for a failing `EXPECT_FALSE`. So the helper attaches the whole trace to the success result too, and the negative checks gain as much as the positive ones. Appending `<< trc.Text()` to each assertion would also work, but it repeats the same suffix everywhere and still leaves the meaningless position numbers in the output.

An empty trace deserves its own wording, because it usually points at a different cause than a wrong message. `CTraceCapture` returns early from its constructor when it cannot create its directory, and its text is then empty. In that case the helper reports whether `g_trc` is enabled and which file it names. That separates a code path that traced nothing from a trace that never started.

For the bytes, a second helper, `SameBytes`, compares a given number of leading bytes. On a difference it reports how many bytes differ, the offset of the first one, and up to 16 bytes from there on both sides as hexadecimal digits. The count matters because one stray byte and a block that was never written back have different causes. The helper also compares the vector sizes first, since the kind 5 check compares whole vectors today and must not become weaker.

Suppose the restore of the 100-byte block writes nothing at all. The area was filled with 0xFF behind the header, while the original block holds the values 1 to 100. The present check prints only that the value is false. With `SameBytes` the text reads "100 of 116 bytes differ, first at offset 16", followed by expected 0102030405060708090A0B0C0D0E0F10 and sixteen FF bytes on the other side. The offset is exactly where the embedded block begins, so the failure explains itself.

Now suppose the kind 5 restore changes only the byte at offset 100 from 0x55 to 0x00. Today the 32 printed elements on each side are identical, because the difference lies behind the point where gtest stops printing. The new text says that 1 of 1040 bytes differs, first at offset 100, and the received bytes start with 00 instead of 55. This is the case where the present output is actively misleading.

In the case loop I subtract `b.data()` from the returned start and compare the difference with the expected offset. The expected value is cast to `ptrdiff_t`, so both sides are signed and no build gets a sign comparison warning. The comparison is equivalent to the pointer comparison, because the same base is taken off both sides. The expectation about "Invalid P6PatchID" becomes a branch on `c.invalid`, since `EXPECT_TRUE` and `EXPECT_FALSE` are what make gtest print the attached trace. Each case still checks exactly one direction, as before.

In the area dump test, the local copy `t` of the trace is no longer needed, because `Traced` reads the text itself. The file is read once per check instead of once for four checks, which is negligible in a test. No traced call stands between those checks, so they all look at the same content. The unknown kind at the end keeps both of its expectations, that the message is present and that the data dump is absent.

Helpers like these carry a risk of their own: if `SameBytes` accepted everything, it would silently disable the checks that use it. I therefore want a small test that pins it down. Two four-byte vectors that differ at index 2 must compare equal over two bytes and unequal over four, with the exact text "1 of 4 bytes differ, first at offset 2: expected 0304, got 0904". The same test checks that a search in a freshly cleared capture fails and says that the trace is empty.

Nothing outside the tests is affected, since the functions under test are called with the same arguments as today. The new code needs `<algorithm>` for `std::min`, `<cstddef>` for `ptrdiff_t` and `<string>` for the text handling, and I include them directly. The hexadecimal output comes from `zqtest::ToHex`, which the microcode test utilities already bring in. What changes for a reader is the failure output, plus one additional test in the list.

@@ -1,6 +1,10 @@
 // The P6 header: length and start rules per kind, the embedded-block backup
 // and restore, the kind texts and the area dump.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "CPatchImageBase.h"
 #include "MicrocodeTestUtil.h"
@@ -21,6 +25,41 @@
 public:
     uint32_t KeptSize() const { return m_ulSzPhoenixEmbededBackup; }
 };
+
+// Whether the captured trace holds the text. The whole trace goes along with both results, so a
+// failed EXPECT_FALSE shows the unwanted line just as a failed EXPECT_TRUE shows what came instead.
+::testing::AssertionResult Traced(const CTraceCapture& trc, const char* pszText)
+{
+    const std::string sTrace = trc.Text();
+    if (sTrace.empty())
+        return ::testing::AssertionFailure() << "\"" << pszText << "\" not found, the trace is empty; tracing enabled: "
+                                             << MscBoolStr(g_trc.IsEnabled()) << ", file: " << g_trc.GetFilePath();
+    if (sTrace.find(pszText) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << pszText << "\" not found in the trace:\n" << sTrace;
+    return ::testing::AssertionSuccess() << "\"" << pszText << "\" found in the trace:\n" << sTrace;
+}
+
+// Compares the first count bytes of two vectors of the same size. gtest prints only the beginning
+// of a long vector, so the failure names the first difference and shows the bytes from there on.
+::testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual, size_t count)
+{
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size();
+    size_t first = count;
+    size_t differing = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (expected[i] != actual[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const size_t shown = std::min<size_t>(16, count - first);
+    return ::testing::AssertionFailure() << differing << " of " << count << " bytes differ, first at offset " << first
+                                         << ": expected " << zqtest::ToHex(&expected[first], shown) << ", got "
+                                         << zqtest::ToHex(&actual[first], shown);
+}
 
 }  // namespace
 
@@ -43,14 +82,20 @@
         {7, 1234, 4096, 1234, 16, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind) << ", length " << c.length
+                                          << ", embedded " << c.embedded);
         Bytes b = P6Header(kP6, c.kind, c.length, c.embedded);
         // Makes the vector long enough for the expected start to lie inside it.
         b.resize(16 + c.embedded + 8, 0);
         trc.Clear();
         EXPECT_EQ(c.expectLength, CPatchImageBase::P6LengthGet(Hdr(b)));
-        EXPECT_EQ(b.data() + c.expectStart, CPatchImageBase::P6AreaStartGet(Hdr(b)));
-        EXPECT_EQ(c.invalid, trc.Text().find("Invalid P6PatchID") != std::string::npos);
+        // Compared as offsets from the header, which say more in a failure than two addresses.
+        EXPECT_EQ(static_cast<ptrdiff_t>(c.expectStart), CPatchImageBase::P6AreaStartGet(Hdr(b)) - b.data());
+        if (c.invalid) {
+            EXPECT_TRUE(Traced(trc, "Invalid P6PatchID"));
+        } else {
+            EXPECT_FALSE(Traced(trc, "Invalid P6PatchID"));
+        }
     }
     EXPECT_STREQ("<unknown>", P6PatchID2Str(7));
     EXPECT_STREQ("(4) INTEL_EXTENDED", P6PatchID2Str(4));
@@ -65,13 +110,13 @@
     // evenly and stays silent.
     CPatchImageBase::P6LengthSet(Hdr(b), 5000);
     EXPECT_EQ(4, Hdr(b)->P6Length);
-    EXPECT_NE(std::string::npos, trc.Text().find("Invalid size for type 0x4"));
+    EXPECT_TRUE(Traced(trc, "Invalid size for type 0x4"));
 
     trc.Clear();
     Bytes b5 = P6Header(kK7, 5, 0);
     CPatchImageBase::P6LengthSet(Hdr(b5), 8192);
     EXPECT_EQ(8, Hdr(b5)->P6Length);
-    EXPECT_EQ(std::string::npos, trc.Text().find("Invalid size"));
+    EXPECT_FALSE(Traced(trc, "Invalid size"));
 
     Bytes b1 = P6Header(kP6, 1, 0);
     CPatchImageBase::P6LengthSet(Hdr(b1), 5000);
@@ -95,7 +140,7 @@
     // the block goes.
     memset(area.data() + 16, 0xFF, 2048);
     img.P6AreaPhoenixEmbededRestore(Hdr(area));
-    EXPECT_TRUE(std::equal(original.begin(), original.begin() + 116, area.begin()));
+    EXPECT_TRUE(SameBytes(original, area, 116));
     // 16 + 100 = 116 is the first byte behind the embedded block; the restore must not touch it.
     EXPECT_EQ(0xFF, area[116]);
 
@@ -107,7 +152,7 @@
     EXPECT_EQ(0u, img5.KeptSize());
     const Bytes before = k5;
     img5.P6AreaPhoenixEmbededRestore(Hdr(k5));
-    EXPECT_EQ(before, k5);
+    EXPECT_TRUE(SameBytes(before, k5, before.size()));
 }
 
 TEST(P6Header, TrcOutAreasDumpsHeaderEmbeddedBlockAndData)
@@ -116,11 +161,10 @@
     Bytes area = P6Header(kP6, 4, 1, 16);
     area.resize(16 + 1024, 0x5A);
     TrcOutAreas(4, area.data(), "EXISTING PATCH AREA CONTENT (header)");
-    const std::string t = trc.Text();
-    EXPECT_NE(std::string::npos, t.find("P6Length=1 (*1024)"));
-    EXPECT_NE(std::string::npos, t.find("P6PatchID=(4) INTEL_EXTENDED"));
-    EXPECT_NE(std::string::npos, t.find("Content of Phoenix embeded block"));
-    EXPECT_NE(std::string::npos, t.find("Content of patch data area"));
+    EXPECT_TRUE(Traced(trc, "P6Length=1 (*1024)"));
+    EXPECT_TRUE(Traced(trc, "P6PatchID=(4) INTEL_EXTENDED"));
+    EXPECT_TRUE(Traced(trc, "Content of Phoenix embeded block"));
+    EXPECT_TRUE(Traced(trc, "Content of patch data area"));
 
     trc.Clear();
     // With an unknown kind the extent of the data is not known, so the dump has to stop before the
@@ -128,6 +172,22 @@
     Bytes bad = P6Header(kP6, 9, 4);
     bad.resize(32, 0);
     TrcOutAreas(4, bad.data(), "x");
-    EXPECT_NE(std::string::npos, trc.Text().find("Invalid P6PatchID"));
-    EXPECT_EQ(std::string::npos, trc.Text().find("Content of patch data area"));
+    EXPECT_TRUE(Traced(trc, "Invalid P6PatchID"));
+    EXPECT_FALSE(Traced(trc, "Content of patch data area"));
 }
+
+// The checks above are only as good as the helpers, so these have to fail when they should.
+TEST(P6Header, FailureTextsNameTheEvidence)
+{
+    const Bytes expected = {1, 2, 3, 4};
+    const Bytes actual = {1, 2, 9, 4};
+    EXPECT_TRUE(SameBytes(expected, actual, 2));
+    const ::testing::AssertionResult differ = SameBytes(expected, actual, 4);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ("1 of 4 bytes differ, first at offset 2: expected 0304, got 0904", differ.message());
+
+    CTraceCapture trc;
+    const ::testing::AssertionResult missing = Traced(trc, "no such text");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string::npos, std::string(missing.message()).find("the trace is empty"));
+}
